In the progress board's Row, start, advance and note each take the board's mutex and ask for a redraw in their own copy of the same code. A new reporting method could easily forget one of the two steps. The row text also cuts the device name and then resizes it to the same width, and it does so again on every redraw. Please state the lock-and-redraw rule once and settle the name column once per row. The terminal output, the moments at which a redraw is forced and the public interface must stay exactly as they are.

Row is the ProgressView through which one worker reports, and start, advance and note all have the same frame. Each one builds a std::lock_guard on board_.mutex_, writes some of the row's fields, and ends with board_.changed(...). Only the fields in the middle and the value passed to changed differ. The pairing of lock and redraw request is therefore a rule that three methods follow by repetition, and nothing in the class states it.

The repetition matters because both halves are easy to miss. A method that skips the lock races with the other workers, since they share one board and each redraw reads the text of the rows. A method that skips changed leaves a stale line on the screen until some other row happens to cause a redraw. Neither mistake stops the code from compiling, and the first may show up only rarely.

I want one private member function, update, that takes the lock, runs a callable and passes the callable's result to board_.changed. Each reporting method then contains only what is particular to it: the fields it sets and whether the redraw is urgent. Returning that bool from the callable suits advance best, because its answer depends on figures_.fraction, which is known only after figures_ has been recomputed under the lock. A separate force parameter on update would be evaluated before the callable runs, so it would see the old fraction.

A smaller alternative is a helper that only returns the lock, with changed still called by hand. That removes one repeated line but keeps the half that is easier to forget. A guard object that calls changed in its destructor would cover both halves, but drawing writes to a stream and may throw, and a destructor is a bad place for that. It would also ask for a redraw when the update itself had failed. A plain call after the callable returns has neither problem. I make update a template on the callable's type, so the lambdas are called directly and no std::function is needed.

The order of events has to stay as it is. In start, the clock is read for started_ while the lock is held, before changed is called, and that remains so. In board_.changed(change()) the argument is evaluated before changed is entered, so the row is fully updated when the board decides. If the callable throws, changed is not reached and the lock is released, which is also what happens today. The mutex is a std::mutex and not recursive, so a callable must not call another reporting method of the row; none of the three does.

The second awkward spot is the name column in text(). It calls fitted(name_, NameWidth) and then line.resize(NameWidth, ' '). The resize alone already does both jobs: it drops characters beyond the width and appends spaces up to it. The call to fitted adds nothing there. The name also does not change after construction, so the column can be settled in the constructor, and text() can start from name_ followed by one space.

Two names show that the output is the same. For the six-character name "ABCDEF", the present code gets "ABCDEF" back from fitted, pads it to 16 characters with ten spaces and appends one more space, which makes 17. With the new code, the constructor stores the name with its ten spaces, and text() appends the one space, again 17. For a name of 20 characters, fitted cuts it to 16 today and the following resize has no effect; the single resize in the constructor leaves the same 16 characters.

Once the name no longer needs fitted, its one remaining use is the limit on the finished line. A free function for a single cut is not worth keeping, so text() can resize the line to the smaller of its current size and LineWidth. A line shorter than LineWidth keeps its size and gains no padding, and a longer one is cut at the same character as before. The std::min matters here: a bare resize to LineWidth would fill short lines with null characters.

The redraw decisions can be followed with two calls. A report of advance(1, 4) should give a fraction of 0.25, so the comparison with 1.0 is false and the board is asked for an ordinary redraw, now as before. A report of advance(4, 4) should give 1.0, so the redraw is forced and the full bar is not lost to the 100 ms limit. start and note pass true today, and their callables return true.

No caller has to change, because the overridden signatures and the constructor's parameters stay the same. Existing tests already drive start, advance and note on separate rows of a board, and they should pass untouched. If I wanted to pin down more, I would compare the exact text for a name shorter than 16 characters and for one longer, and check with a fixed clock that a partial advance right after a draw writes nothing while a full one does.

@@ -20,48 +20,46 @@
 constexpr const char* ControlSequence = "\x1b[";
 constexpr const char* ClearToEndOfLine = "\x1b[K";
 
-std::string fitted(std::string text, std::size_t width) {
-    if (text.size() > width)
-        text.resize(width);
-    return text;
-}
-
 }  // namespace
 
 class ProgressBoard::Row : public ProgressView {
   public:
-    Row(ProgressBoard& board, std::string name) : board_(board), name_(std::move(name)) {}
+    Row(ProgressBoard& board, std::string name) : board_(board), name_(std::move(name)) {
+        // The name is cut or padded to exactly 16 columns so the bars line up.
+        name_.resize(NameWidth, ' ');
+    }
 
     void start(const std::string& label, std::uint64_t totalBytes) override {
-        const std::lock_guard lock(board_.mutex_);
-        label_ = label;
-        figures_ = progressFigures(0, 0, totalBytes, {});
-        started_ = board_.clock_();
-        status_.clear();
-        board_.changed(true);
+        update([&] {
+            label_ = label;
+            figures_ = progressFigures(0, 0, totalBytes, {});
+            started_ = board_.clock_();
+            status_.clear();
+            return true;
+        });
     }
 
     void advance(std::int64_t done, std::int64_t total) override {
-        const std::lock_guard lock(board_.mutex_);
-        figures_ = progressFigures(done, total, figures_.totalBytes, board_.clock_() - started_);
-        // Reaching the end forces a draw, so the full bar is not lost to the 100 ms limit.
-        board_.changed(figures_.fraction >= 1.0);
+        update([&] {
+            figures_ =
+                progressFigures(done, total, figures_.totalBytes, board_.clock_() - started_);
+            // Reaching the end forces a draw, so the full bar is not lost to the 100 ms limit.
+            return figures_.fraction >= 1.0;
+        });
     }
 
     void finish() override {}
 
     void note(const std::string& text) override {
-        const std::lock_guard lock(board_.mutex_);
-        status_ = text;
-        board_.changed(true);
+        update([&] {
+            status_ = text;
+            return true;
+        });
     }
 
     // Called with the lock held.
     std::string text() const {
-        // The name is cut or padded to exactly 16 columns so the bars line up.
-        std::string line = fitted(name_, NameWidth);
-        line.resize(NameWidth, ' ');
-        line += ' ';
+        std::string line = name_ + ' ';
         if (label_.empty()) {
             line += status_.empty() ? "waiting" : status_;
         } else {
@@ -71,10 +69,19 @@
             // it.
             line += status_.empty() ? rateText(figures_) : "  " + status_;
         }
-        return fitted(line, LineWidth);
+        line.resize(std::min(line.size(), LineWidth));
+        return line;
     }
 
   private:
+    // Runs `change` on the row with the lock held, then asks the board to redraw. `change`
+    // returns whether the redraw must happen at once.
+    template <typename Change>
+    void update(Change change) {
+        const std::lock_guard lock(board_.mutex_);
+        board_.changed(change());
+    }
+
     ProgressBoard& board_;
     std::string name_;
     std::string label_;
